Installing a fake host, or rewriting its side file, over an existing one changes that file in place, which can disturb a host that is running or starting from that path. Let tests swap in either file whole, so they can replace a host in use.

At present `install_fake_host` copies the program straight onto `target` with `overwrite_existing`, appends the markers there and then sets the mode. If a host is still running from `target`, that copy writes to a running executable. Linux refuses this with ETXTBSY, so `copy_file` throws, and a system that allows it changes the file beneath the process. A process launched from `target` during the install can also meet a copy without all of its markers. The side file has a similar problem, because `write_file` writes directly to the `.script` path and probably truncates the old content first.

I build each file under a neighbouring name ending in `.staged` and rename it over the final path once it is complete. The neighbour is in the same directory, so the rename normally stays on one filesystem and replaces the old name in one step. Unlinking `target` before the copy would also spare the running process, but it would leave a period with no host or only a partial one at that path. The mode is set on the staged copy, so the program is already executable when it appears at `target`.

Take a side file holding `sigterm_exit=0` that is rewritten with `sigterm_exit=3`. Today a host that opens it during the write may read an empty or partial file. With the rename it opens either the complete old file or the complete new one. For the program, installing with one marker over a host that is still running throws on Linux today. Afterwards the install succeeds, the running process keeps its old inode, and the next launch gets the new copy with that marker.

The program and its side file are still replaced one after the other, so a launch between the two steps can pair the new program with the old answers. Callers can notice that a reinstall gives `target` a new inode, and that a symlink at either path is replaced instead of followed. The error text for a failed marker write still names `target`. A test should keep one fake host running, install another at the same path, and check that the first survives, that a new launch gives the new answer, and that no `.staged` file remains.

@@ -59,25 +59,34 @@
   if (s.stdout_line) o << "stdout_line=" << escape(*s.stdout_line) << "\n";
   o << "activate_events=" << s.activate_events << "\n"
     << "stale_event=" << s.stale_event << "\n";
-  write_file(fs::path(host.string() + ".script"), o.str(), 0600);
+  // Renamed into place, so a host that starts meanwhile reads the old answers or the new ones,
+  // never a part of them.
+  const fs::path side(host.string() + ".script");
+  const fs::path staged(side.string() + ".staged");
+  write_file(staged, o.str(), 0600);
+  fs::rename(staged, side);
 }
 
 fs::path install_fake_host(const fs::path& target, const FakeHostScript& script,
                            const std::vector<std::string_view>& markers) {
   fs::create_directories(target.parent_path());
-  fs::copy_file(test_bin_dir() / "qv-host", target, fs::copy_options::overwrite_existing);
+  // Built beside the target and renamed over it: a host still running from the target keeps its
+  // own file, and a new launch finds a finished one.
+  const fs::path staged(target.string() + ".staged");
+  fs::copy_file(test_bin_dir() / "qv-host", staged, fs::copy_options::overwrite_existing);
   {
-    // The copy above overwrites the target, so markers of an earlier install do not pile up. Each
+    // The copy above starts afresh, so markers of an earlier install do not pile up. Each
     // marker ends in a NUL that keeps it apart from the next, and the block closes the stream
     // before the file can be run.
-    std::ofstream f(target, std::ios::binary | std::ios::app);
+    std::ofstream f(staged, std::ios::binary | std::ios::app);
     for (std::string_view m : markers) {
       f.write(m.data(), static_cast<std::streamsize>(m.size()));
       f.put('\0');
     }
     if (!f) throw std::runtime_error("append markers to " + target.string());
   }
-  ::chmod(target.c_str(), 0755);
+  ::chmod(staged.c_str(), 0755);
+  fs::rename(staged, target);
   write_fake_host_script(target, script);
   return target;
 }
